The kriging variance tests hand the library one isotropic model each time, although a request may give two, one for x and one for y. The comparison with the independent double solve therefore says nothing about a variance computed with different ranges, nuggets or partial sills per direction, and a wrong stretch or a wrong average would pass it. Extend the tests so that the ordinary-kriging variance is also checked under a model per direction: against the independent solve, for agreement with the single-model call when both models are equal, and for symmetry when the axes are swapped.

The public request accepts one model, which is isotropic, or two, the first for x and the second for y. The `VarianceGrid` helper takes a single `mosaro_variogram_model` by reference and always sets `given_model_count` to 1. The comparison with the independent solve goes through that helper, so it only ever sees a model that is the same in both directions.

The independent solve has the same limit. `OrdinaryVariance` passes the plain Euclidean distance from `std::hypot` to `Covariance`, both between samples and from each sample to the node. `Model` holds one nugget, one partial sill and one range, so nothing in the test can even describe a range that differs along y.

That matters because the library does real work with two models. Its constants are documented as the mean of the two nuggets, the mean of the two partial sills, the range along x, and a ratio of range along x to range along y that stretches the y differences. With one model the means return their input and the ratio is 1, so an inverted ratio or a sill taken from x alone would leave the present comparison green.

I put the missing piece into `Model` itself. It gets an `anisotropy` member with default 1.0 and a `Distance` method that multiplies the y difference by it before calling `std::hypot`. The default means that the existing three-value initialisers such as `Model{3.0, 12.0, 45.0}` still compile and describe the same isotropic model, because multiplying by 1.0 changes no distance.

`OrdinaryVariance` then asks the model for the distance in both places. It is important that both change together: a system whose sample pairs are stretched and whose right-hand side is not would be a different problem, and it would disagree with the library for a reason that lies in the test.

A pair of samples shows the effect. Take (27, 15) and (14, 33) with ranges 30 along x and 15 along y, no nugget and a partial sill of 20. The plain distance is about 22.2, which with range 30 gives a covariance of about 1.85. With the ratio of 2, the y difference of 18 counts as 36, the distance becomes about 38.3, and the covariance is 0 because the pair is beyond the range. The solve would therefore be wrong for such a model today.

The averaging needs its own small function, `Averaged`, which follows the documented rule. For nuggets 2 and 4, partial sills 10 and 14 and ranges 45 and 30 it gives nugget 3, partial sill 12, range 45 and ratio 1.5. The sill is then 15, so the tolerance of 1e-4 times the sill is 0.0015. Writing the rule again in the test is deliberate: an expectation taken from the library's own constants would repeat its mistakes.

For the library call I considered changing `VarianceGrid` to take a vector of models. That would force a change on each existing call, including the one that passes a braced list of four floats. An overload with a pointer and a count mirrors the two request fields, and the one-model form forwards to it with a count of 1. The existing calls keep their text, and the overloads cannot be confused, since one takes a pointer and the other a reference to a struct.

The comparison over the nodes is now needed twice, so I move it into `ExpectOrdinaryVariance`, and the conversion from `Model` to the public struct into `Given`. The present test keeps its samples, its two models, its tolerance and its failure text. Sharing the loop also means that the directional cases are held to the same tolerance as the isotropic ones.

The directional cases should separate the possible mistakes. The first has the longer range along x, with ratio 2, and the second the longer range along y, with ratio 0.75, so an inverted ratio cannot pass. The third lets the nuggets and partial sills differ too, so the averages are exercised. I trace the two ranges so that a failure names its case as well as its node. One sample, at (10, 20), lies on a node, where the distance is 0 and the nugget counts.

I keep the ranges well above 2 and the ratios between 0.5 and 5. The constants are documented to treat ratios outside that interval specially when the scaled range is short. That rule is a separate matter, and a test of the variance should not depend on it by accident. The 50 by 50 extent keeps the coordinate scale at 1, so the ranges mean the same on both sides.

Two equal models must be the same as one. The mean of two equal floats is that float and the ratio is exactly 1, so I can ask for identical bits in both the variance and the estimate. I use 30 structured samples there with the grid's 10 neighbours, so that the comparison also covers nodes that do not use all samples. This relies on the single model probably being copied to both directions, which is what the documented word isotropic implies.

The last check does not use the independent solve at all. Dividing the stretched distance by the range along x gives the root of the sum of squares of dx over the x range and dy over the y range, which treats both axes alike. So exchanging the coordinates and the two models must give the transposed variance grid. With ranges 36 and 24 the ratio goes from 1.5 to two thirds, and the range used goes from 36 to 24, yet node (i, j) must match node (j, i).

That comparison cannot ask for identical bits, because the two runs round different distances and order their nodes differently. The mean sill is 10, and I allow 2e-4 times the sill, which is 0.002: each side gets the 1e-4 that the independent comparison already grants. None of this changes the library, and the estimate checks, the known values and the lognormal comparison keep their expectations.

@@ -1,6 +1,6 @@
 // The kriging variance output of the modern API: against an independent
-// solve in double, its known values, and its independence from the
-// estimate.
+// solve in double, under one model and under a model per direction, its
+// known values, and its independence from the estimate.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -14,7 +14,10 @@
 
 struct Model {
     double nugget, partialSill, range;
+    // Range along x over range along y; stretches the y differences.
+    double anisotropy = 1.0;
     double Sill() const { return nugget + partialSill; }
+    double Distance(double dx, double dy) const { return std::hypot(dx, anisotropy * dy); }
     // Spherical covariance; the nugget counts only at distance 0.
     double Covariance(double h) const {
         if (h == 0.0) return Sill();
@@ -33,9 +36,9 @@
     std::vector<double> rhs(n, 1.0);
     for (std::size_t i = 0; i < m; ++i) {
         for (std::size_t j = 0; j < m; ++j)
-            a[i][j] = model.Covariance(std::hypot(double{x[i]} - x[j], double{y[i]} - y[j]));
+            a[i][j] = model.Covariance(model.Distance(double{x[i]} - x[j], double{y[i]} - y[j]));
         a[i][m] = a[m][i] = 1.0;
-        rhs[i] = model.Covariance(std::hypot(double{x[i]} - nodeX, double{y[i]} - nodeY));
+        rhs[i] = model.Covariance(model.Distance(double{x[i]} - nodeX, double{y[i]} - nodeY));
     }
     for (std::size_t i = 0; i < n; ++i) a[i][n] = rhs[i];
     for (std::size_t c = 0; c < n; ++c) {
@@ -64,17 +67,45 @@
     return table;
 }
 
-std::vector<float> VarianceGrid(const ApiSamples& s, const mosaro_variogram_model& model, int method,
+// Under `modelCount` given models: 1 for both directions, or 2 (x, then y).
+std::vector<float> VarianceGrid(const ApiSamples& s, const mosaro_variogram_model* models, int modelCount, int method,
                                 std::vector<float>* estimate = nullptr) {
     std::vector<float> grid, variance(static_cast<std::size_t>(kSmallGrid.Nodes()), -7.0f);
     mosaro_request r = MakeRequest(s, kSmallGrid, grid, method);
-    r.given_models = &model;
-    r.given_model_count = 1;
+    r.given_models = models;
+    r.given_model_count = modelCount;
     r.variance = variance.data();
     EXPECT_EQ(mosaro_grid(&r), MOSARO_OK) << mosaro_last_message();
     if (estimate != nullptr) *estimate = grid;
     return variance;
 }
+std::vector<float> VarianceGrid(const ApiSamples& s, const mosaro_variogram_model& model, int method,
+                                std::vector<float>* estimate = nullptr) {
+    return VarianceGrid(s, &model, 1, method, estimate);
+}
+
+mosaro_variogram_model Given(const Model& model) {
+    return {static_cast<float>(model.nugget), 0.0f, static_cast<float>(model.range),
+            static_cast<float>(model.partialSill)};
+}
+
+// The one model a sweep makes of a model per direction: the mean nugget and
+// partial sill, the range along x, and the ratio of the two ranges.
+Model Averaged(const Model& alongX, const Model& alongY) {
+    return Model{0.5 * (alongX.nugget + alongY.nugget), 0.5 * (alongX.partialSill + alongY.partialSill),
+                 alongX.range, alongX.range / alongY.range};
+}
+
+// Every node of `variance` against the independent solve under `model`.
+void ExpectOrdinaryVariance(const std::vector<float>& variance, const Model& model, const std::vector<float>& x,
+                            const std::vector<float>& y) {
+    for (int i = 0; i <= kSmallGrid.cellsY; ++i)
+        for (int j = 0; j <= kSmallGrid.cellsX; ++j) {
+            const double expected = OrdinaryVariance(model, x, y, 10.0 * j, 10.0 * i);
+            EXPECT_NEAR(kSmallGrid.At(variance, i, j), expected, 1e-4 * model.Sill())
+                << "node " << i << ", " << j;
+        }
+}
 
 }  // namespace
 
@@ -82,17 +113,52 @@
     const std::vector<float> x = {10.0f, 32.0f, 18.0f, 44.0f}, y = {10.0f, 12.0f, 35.0f, 41.0f};
     const ApiSamples s(Table(x, y));
     for (const Model model : {Model{0.0, 20.0, 30.0}, Model{3.0, 12.0, 45.0}}) {
-        const mosaro_variogram_model given = {static_cast<float>(model.nugget), 0.0f,
-                                              static_cast<float>(model.range),
-                                              static_cast<float>(model.partialSill)};
-        const std::vector<float> variance = VarianceGrid(s, given, MOSARO_METHOD_ORDINARY);
-        for (int i = 0; i <= kSmallGrid.cellsY; ++i)
-            for (int j = 0; j <= kSmallGrid.cellsX; ++j) {
-                const double expected = OrdinaryVariance(model, x, y, 10.0 * j, 10.0 * i);
-                EXPECT_NEAR(kSmallGrid.At(variance, i, j), expected, 1e-4 * model.Sill())
-                    << "node " << i << ", " << j;
-            }
-    }
+        ExpectOrdinaryVariance(VarianceGrid(s, Given(model), MOSARO_METHOD_ORDINARY), model, x, y);
+    }
+}
+
+TEST(KrigingVariance, MatchesAnIndependentSolveUnderAModelPerDirection) {
+    // The first sample is on a node.
+    const std::vector<float> x = {10.0f, 27.0f, 14.0f, 46.0f, 38.0f}, y = {20.0f, 15.0f, 33.0f, 42.0f, 4.0f};
+    const ApiSamples s(Table(x, y));
+    struct Directions {
+        Model alongX, alongY;
+    };
+    // The longer range along x, then along y, then every parameter differing.
+    const Directions cases[] = {{Model{0.0, 20.0, 30.0}, Model{0.0, 20.0, 15.0}},
+                                {Model{3.0, 12.0, 30.0}, Model{3.0, 12.0, 40.0}},
+                                {Model{2.0, 10.0, 45.0}, Model{4.0, 14.0, 30.0}}};
+    for (const Directions& d : cases) {
+        SCOPED_TRACE(::testing::Message() << "ranges " << d.alongX.range << ", " << d.alongY.range);
+        const mosaro_variogram_model given[] = {Given(d.alongX), Given(d.alongY)};
+        ExpectOrdinaryVariance(VarianceGrid(s, given, 2, MOSARO_METHOD_ORDINARY), Averaged(d.alongX, d.alongY), x, y);
+    }
+}
+
+TEST(KrigingVariance, TheSameModelInBothDirectionsIsTheOneModel) {
+    const ApiSamples s(StructuredSamples(22, 30, 50.0f));
+    const mosaro_variogram_model model = {0.5f, 0.0f, 25.0f, 12.0f};
+    const mosaro_variogram_model twice[] = {model, model};
+    std::vector<float> oneEstimate, twoEstimate;
+    const std::vector<float> one = VarianceGrid(s, model, MOSARO_METHOD_ORDINARY, &oneEstimate);
+    const std::vector<float> two = VarianceGrid(s, twice, 2, MOSARO_METHOD_ORDINARY, &twoEstimate);
+    EXPECT_TRUE(SameBits(one, two));
+    EXPECT_TRUE(SameBits(oneEstimate, twoEstimate));
+}
+
+TEST(KrigingVariance, SwappingTheAxesWithTheirModelsTransposesIt) {
+    // A distance over the range is hypot(dx / range_x, dy / range_y), which
+    // treats both axes alike; only the rounding differs.
+    const std::vector<float> x = {10.0f, 27.0f, 14.0f, 46.0f, 38.0f}, y = {20.0f, 15.0f, 33.0f, 42.0f, 4.0f};
+    const Model alongX{1.0, 9.0, 36.0}, alongY{3.0, 7.0, 24.0};
+    const mosaro_variogram_model given[] = {Given(alongX), Given(alongY)};
+    const mosaro_variogram_model swapped[] = {Given(alongY), Given(alongX)};
+    const std::vector<float> variance = VarianceGrid(ApiSamples(Table(x, y)), given, 2, MOSARO_METHOD_ORDINARY);
+    const std::vector<float> transposed = VarianceGrid(ApiSamples(Table(y, x)), swapped, 2, MOSARO_METHOD_ORDINARY);
+    const double tolerance = 2e-4 * Averaged(alongX, alongY).Sill();
+    for (int i = 0; i <= kSmallGrid.cellsY; ++i)
+        for (int j = 0; j <= kSmallGrid.cellsX; ++j)
+            EXPECT_NEAR(kSmallGrid.At(variance, i, j), kSmallGrid.At(transposed, j, i), tolerance) << i << ", " << j;
 }
 
 TEST(KrigingVariance, IsZeroOnASampleWithoutNuggetAndKnownBeyondTheRange) {
